The demo window lists each print queue with its kind and state, but the list can only be read. Someone who sees a queue marked "stopped", or who wants another queue as the default, has to leave the demo and use system tools.

Let the user select one queue as a whole row and, from the window, make it the default or resume it if it is stopped. Offer each command only where it applies. The window must stay responsive, show the refreshed list afterwards and say what happened. Reloading should keep the same queue selected while it is still listed.

The table already tells the user which queue is the default and which one is stopped. `kindsOf` puts the word "default" in the Kind cell and `stateOf` answers "stopped" for a `printer-state` of 5. Nothing in the window uses those words, though. The table is added to the layout as a read-only widget, and no control near it acts on a row.

The operations themselves exist. The window has a public `makeDefaultPrinter`, which the demo's startup code calls with a queue name, and the printing library declares `ZNWQueueResume`, which resumes a stopped queue and makes it accept jobs again. What is missing is the way from a row in the table to those two calls, plus a report of how they ended.

I want two buttons directly under the table, "Make Default" and "Resume". They need some state of their own: the table they read, the label they write to, and whether a command is still running. The window's declaration stays as it is, so I put this state in a small widget class, `QueueCommands`, inside the anonymous namespace. The alternative is a set of lambdas in the constructor sharing a heap-allocated flag, but the control flow would then be spread over several captures. A class keeps it in one place, and as a child of the window it is destroyed with it.

A command needs one unambiguous target. I therefore set the table to select whole rows and only one at a time. This changes how clicking in the table behaves, since it no longer selects separate cells, but the contents are read-only, so I see no real loss. With that setting the queue name is simply the first cell of the selected row.

The buttons should be enabled from what the user can see. Make Default is enabled when a row is selected and its Kind words do not include "default". Resume is enabled when the State cell reads "stopped". A queue whose state is "unknown" gets no Resume, because nothing says that it is stopped. To keep the words that are written and the words that are tested from drifting apart, both sides use the same constants, and the Kind cell is split on the same separator it is joined with.

Take a table with `fendrel_color`, kind "driverless, default", state "idle", and `fendrel_mono`, kind empty, state "stopped". Today selecting either one leads nowhere. With the new code, selecting `fendrel_color` leaves both buttons disabled, because it is the default already and is not stopped. Selecting `fendrel_mono` enables both. Splitting an empty Kind cell gives a list holding one empty string, which does not contain "default", so that case needs no special handling.

Both commands may wait on the scheduler, so neither may run on the main thread. `makeDefaultPrinter` already does its work elsewhere and calls back on the main thread. For the resume I call `JWRunNetworkWork` and hand the status back through `hxHandedOver` and a queued call on `qApp`, with a `QPointer` tested on the main thread in case the window is gone by then. While a command is under way the status line says so and both buttons are disabled, so a second click cannot start an overlapping command.

The two calls report differently. `ZNWQueueResume` returns a status, so its text can say "Resumed fendrel_mono." or give the status number on failure. The callback of `makeDefaultPrinter` takes no argument and only says that the attempt is over. Changing its signature would affect its callers, so I read the outcome from the reloaded table instead: if the queue's Kind now has "default" in it, the change took effect, and otherwise the text says that the queue did not become the default. That is also the more honest answer, because the default can be determined by the environment, in which case a successful write still does not make the queue the default.

Each command ends by reloading the list, also after a failure, since the queue may have changed or disappeared in the meantime. The reload writes its own text to the status line, such as "2 queue(s)." or the message that the scheduler could not be asked. Overwriting that text could hide a failed reload, so I put the command's outcome in front of it: "Resumed fendrel_mono. 2 queue(s)." If the queue is missing from the reloaded table after a default change, there is no evidence either way, so only the reload's text stays.

Reloading has a side effect that now matters. `showPrinters` begins with `setRowCount(0)`, which discards the selection along with the rows. Until now that costs only a highlight, but with commands it would mean selecting the queue again after each one. I take the selected queue's name before the rows go and select the row with that name once the new rows are filled. Matching by name and not by row number is essential: if `fendrel_mono` was row 1 and a new queue is listed before it, row 1 would be a different queue and the next click would hit the wrong one.

Selecting the row again after its cells are filled also brings the buttons up to date, because they follow `itemSelectionChanged`. If the queue is gone or the query failed, removing the selected row clears the selection and the buttons go disabled. A failed query does forget the selection, which seems right, as the table is then empty and there is nothing to act on.

The construction order needs one adjustment. The commands write to `m_status`, which today is created at the very end of the constructor. I create it right after the table goes into the layout and still add it to the layout last, so it keeps its place at the bottom. Creating the buttons at that point also puts them right after the table in the tab order. The comment on the Print button, which says that `m_status` is created further down, would become false, so that sentence goes.

`report` reads cells with a check for a missing item, and the new code needs the same reading. I move it into one helper, `cellText`, and let `report` use it, so its lines come out as before: the same five columns and then the status text.

A test should select a row and check which buttons are enabled for a default queue, an ordinary idle one and a stopped one. It should reload with the queues in a different order and expect the same name to be selected. Against a scheduler with a stopped queue, it should click Resume and expect both the outcome and the queue count in `report`, with the state no longer "stopped". One limit remains: a Reload clicked just before a command could probably deliver its older rows after the command's own reload, and another Reload puts that right.

@@ -1,6 +1,7 @@
 /*
- * Lists the scheduler's queues in a table and lets the user run the page-setup sheet and the print
- * panel, then delivers the resulting job. Both sheets work on the one print info the window holds,
+ * Lists the scheduler's queues in a table, where the selected queue can be made the default or
+ * resumed after a stop. Also lets the user run the page-setup sheet and the print panel, then
+ * delivers the resulting job. Both sheets work on the one print info the window holds,
  * so the paper chosen in Page Setup is there when a job is laid out. Calls that may wait on the
  * scheduler run on worker threads and bring plain values back to the main thread, where the
  * widgets are touched. A print run goes from openPrintPanel through the sheet's callback to
@@ -38,6 +39,15 @@
 // The options a document application offers: copies, page range, paper, orientation and scale.
 constexpr uint32_t kDemoPanelFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x80;
 
+// The table's columns, in the order of the headers and of the cells reloadPrinters() collects.
+enum Column { QueueColumn, LocationColumn, MakeAndModelColumn, KindColumn, StateColumn };
+
+// The words the queue commands look for in the Kind and State cells, shared with the functions
+// that write them there.
+const QString kKindSeparator = QStringLiteral(", ");
+const QString kDefaultKind = QStringLiteral("default");
+const QString kStoppedState = QStringLiteral("stopped");
+
 // The tests are independent, so one queue can carry several words, such as "driverless, default";
 // a queue that matches none gets an empty cell.
 QString kindsOf(JWPrinter p)
@@ -52,8 +62,8 @@
     if (JWPrinterIsRemote(p))
         kinds << QStringLiteral("remote");
     if (JWPrinterIsDefault(p))
-        kinds << QStringLiteral("default");
-    return kinds.join(QStringLiteral(", "));
+        kinds << kDefaultKind;
+    return kinds.join(kKindSeparator);
 }
 
 // A missing printer-state converts to 0 and so reads "unknown", the same as a failed query.
@@ -65,10 +75,137 @@
     switch (state.value(QStringLiteral("printer-state")).toInt()) {
     case 3: return QStringLiteral("idle");
     case 4: return QStringLiteral("printing");
-    case 5: return QStringLiteral("stopped");
+    case 5: return kStoppedState;
     default: return QStringLiteral("unknown");
     }
 }
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The name of the selected queue; empty when no row is selected.
+QString selectedQueue(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? QString() : cellText(table, items.first()->row(), QueueColumn);
+}
+
+// The row that shows the queue, or -1 when the table does not list it.
+int rowOfQueue(const QTableWidget *table, const QString &queue)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (cellText(table, r, QueueColumn) == queue)
+            return r;
+    }
+    return -1;
+}
+
+bool isDefaultRow(const QTableWidget *table, int row)
+{
+    return cellText(table, row, KindColumn).split(kKindSeparator).contains(kDefaultKind);
+}
+
+// The buttons that act on the queue selected in the table. Each command runs off the main thread,
+// then the table is loaded again and the status line tells how the command ended. One command runs
+// at a time: the buttons stay disabled until the table shows the result. The widget is a child of
+// the window, so callbacks that the window makes only while it exists may use `this`.
+class QueueCommands : public QWidget {
+public:
+    QueueCommands(DemoWindow *window, QTableWidget *printers, QLabel *status)
+        : QWidget(window), m_window(window), m_printers(printers), m_status(status)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_makeDefault = new QPushButton(QStringLiteral("Make Default"), this);
+        connect(m_makeDefault, &QPushButton::clicked, this, [this] { makeDefault(); });
+        m_resume = new QPushButton(QStringLiteral("Resume"), this);
+        connect(m_resume, &QPushButton::clicked, this, [this] { resume(); });
+        row->addWidget(m_makeDefault);
+        row->addWidget(m_resume);
+        row->addStretch();
+        // A reload clears the selection and sets it again, so this covers new rows too.
+        connect(m_printers, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+private:
+    // Offers a command only where it would change something, going by what the row shows.
+    void updateButtons()
+    {
+        const QString queue = selectedQueue(m_printers);
+        const int row = m_busy || queue.isEmpty() ? -1 : rowOfQueue(m_printers, queue);
+        m_makeDefault->setEnabled(row >= 0 && !isDefaultRow(m_printers, row));
+        m_resume->setEnabled(row >= 0 && cellText(m_printers, row, StateColumn) == kStoppedState);
+    }
+
+    void makeDefault()
+    {
+        const QString queue = selectedQueue(m_printers);
+        begin(QStringLiteral("Making %1 the default queue...").arg(queue));
+        m_window->makeDefaultPrinter(queue, [this, queue] {
+            // The callback does not say whether the default changed; the reloaded table does.
+            // Without a row for the queue nothing is known, and the reload's own text stands.
+            finish([this, queue] {
+                const int row = rowOfQueue(m_printers, queue);
+                if (row < 0)
+                    return QString();
+                return isDefaultRow(m_printers, row)
+                    ? QStringLiteral("%1 is the default queue now.").arg(queue)
+                    : QStringLiteral("%1 did not become the default queue.").arg(queue);
+            });
+        });
+    }
+
+    void resume()
+    {
+        const QString queue = selectedQueue(m_printers);
+        begin(QStringLiteral("Resuming %1...").arg(queue));
+        QPointer<QueueCommands> self(this);
+        JWRunNetworkWork([self, queue] {
+            const JWStatus status = ZNWQueueResume(queue);
+            QMetaObject::invokeMethod(qApp, hxHandedOver([self, queue, status] {
+                if (!self)
+                    return;
+                self->finish([queue, status] {
+                    return status == kJWNoErr
+                        ? QStringLiteral("Resumed %1.").arg(queue)
+                        : QStringLiteral("%1 could not be resumed (status %2).")
+                              .arg(queue, QString::number(status));
+                });
+            }), Qt::QueuedConnection);
+        });
+    }
+
+    void begin(const QString &text)
+    {
+        m_busy = true;
+        updateButtons();
+        m_status->setText(text);
+    }
+
+    // `outcome` is asked once the reloaded table shows. Its text goes before the reload's, which
+    // stays because it may tell that the scheduler could not be asked.
+    void finish(const std::function<QString()> &outcome)
+    {
+        m_window->reloadPrinters([this, outcome](int) {
+            m_busy = false;
+            updateButtons();
+            const QString text = outcome();
+            if (!text.isEmpty())
+                m_status->setText(text + QLatin1Char(' ') + m_status->text());
+        });
+    }
+
+    DemoWindow *m_window;
+    QTableWidget *m_printers;
+    QLabel *m_status;
+    QPushButton *m_makeDefault = nullptr;
+    QPushButton *m_resume = nullptr;
+    bool m_busy = false;
+};
 } // namespace
 
 // The table starts empty: the constructor asks the scheduler nothing, and the rows appear after
@@ -88,7 +225,13 @@
     m_printers->horizontalHeader()->setStretchLastSection(true);
     m_printers->verticalHeader()->hide();
     m_printers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The queue commands act on one queue, so a click selects one whole row.
+    m_printers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_printers->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_printers);
+    // Made here because the queue commands write to it; it joins the layout last, at the bottom.
+    m_status = new QLabel(this);
+    layout->addWidget(new QueueCommands(this, m_printers, m_status));
 
     auto *buttons = new QHBoxLayout;
     auto *reload = new QPushButton(QStringLiteral("Reload"), this);
@@ -97,8 +240,7 @@
     connect(pageSetup, &QPushButton::clicked, this, [this] { openPageSetup(); });
     auto *print = new QPushButton(QStringLiteral("Print..."), this);
     // The code is ignored because the result text already covers both a cancelled and a delivered
-    // job. m_status is created further down, which is fine since the lambda runs on a click, after
-    // the constructor.
+    // job.
     connect(print, &QPushButton::clicked, this, [this] {
         openPrintPanel([this](int, const QString &result) { m_status->setText(result); });
     });
@@ -107,7 +249,6 @@
     buttons->addWidget(pageSetup);
     buttons->addWidget(print);
     layout->addLayout(buttons);
-    m_status = new QLabel(this);
     layout->addWidget(m_status);
     resize(900, 640);
 }
@@ -152,6 +293,9 @@
 // of showing stale queues.
 void DemoWindow::showPrinters(JWStatus status, const QList<QStringList> &rows)
 {
+    // Clearing the rows drops the selection. It is kept by queue name, because the queue may come
+    // back in another row.
+    const QString selected = selectedQueue(m_printers);
     m_printers->setRowCount(0);
     if (status != kJWNoErr) {
         m_status->setText(QStringLiteral("The scheduler could not be asked (status %1).").arg(status));
@@ -165,6 +309,10 @@
         for (int c = 0; c < cells.size(); ++c)
             m_printers->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // After the cells are filled, since the queue commands read them when the selection changes.
+    const int selectedAgain = selected.isEmpty() ? -1 : rowOfQueue(m_printers, selected);
+    if (selectedAgain >= 0)
+        m_printers->selectRow(selectedAgain);
     m_printers->resizeColumnsToContents();
     m_status->setText(QStringLiteral("%1 queue(s).").arg(rows.size()));
 }
@@ -195,7 +343,7 @@
         // A cell without an item becomes an empty string, which keeps the later columns in their
         // places.
         for (int c = 0; c < m_printers->columnCount(); ++c)
-            cells << (m_printers->item(r, c) ? m_printers->item(r, c)->text() : QString());
+            cells << cellText(m_printers, r, c);
         lines << cells.join(QStringLiteral(" | "));
     }
     lines << m_status->text();
